The bookkeeping for song groups and adoption in CSongList is harder to follow than it needs to be. Remove walks the list several times through a map of half-filled entries to choose new group leaders. NormalizeGroups counts members when it only needs to know whether a leader has company. AdoptOwned repeats the numbering that Append already does and spells out its placeholder cleanup twice. Please simplify these three so that each rule is stated once. Callers must notice no difference: the same heirs, cleared pointers, list indices, capacity growth and behaviour when memory runs out.

Three methods of CSongList carry more machinery than their rules need. Remove has to hand over groups whose leader departs, NormalizeGroups has to dissolve groups that consist of a leader alone, and AdoptOwned has to take songs without leaving the list half grown. Each rule fits in a sentence, but the present code makes me reconstruct that sentence from several loops. The results are right, so this is purely a matter of structure.

In Remove, the choice of heirs takes two passes. The first seeds the heirs map with a null entry for every departing song that is its own leader. The second looks up each song's groupLeader in that map and fills the entry if it is still null, the song is not the leader itself, and the song is staying. The null therefore means "no heir yet" during the second pass and "no heir at all" in the pass that rewires the pointers.

That last pass has its own wrinkle. It first assigns heir->second, which may be null, and then tests gone.contains(song.groupLeader) again to catch members whose leader is departing but was not its own leader. Two branches write the same field, and the reader has to work out that the second one cannot undo a proper handover.

All of this can be stated from the member's side. A staying song whose groupLeader is in gone, and whose leader leads itself, is a candidate, and the first such song in list order wins. One pass can record that directly, because emplace on an unordered_map does nothing when the key already exists. The separate test that the song is not its own leader becomes unnecessary: the leader is in gone and the song is not, so they cannot be the same object.

The new form does dereference groupLeader, which the present code avoids, so the order of the tests matters. The set gone receives only addresses of songs met while iterating over the list, and the songs are destroyed only later by songs_.RemoveIf. Once gone.contains(song.groupLeader) is true, the pointer names a live song. A null groupLeader is never in gone, so it is never followed.

Take a list A, B, C, D in which A leads itself and B, C and D point to A, and let A and B depart. Today the map starts as A to null, B is passed over because it is in gone, C fills the entry, and D finds it filled. In the new form B is skipped at once, C is emplaced as A's heir, and the attempt for D changes nothing. Either way C and D end with groupLeader equal to C, so C leads itself, and after renumbering they hold indices 0 and 1.

The other cases also need checking. If all four depart, no heir is recorded, and the pointers become null just before the songs are destroyed. If a staying song points to a departing song that does not lead itself, the present code clears the pointer through its second test. The new code finds no entry in heirs and assigns null as well. A groupNext that names a departing song is cleared in the same loop as before.

I want the handover in a function of its own, HandOverGroups, in an unnamed namespace. Remove then reads as a sequence: find the departing songs, rewire the pointers, destroy, renumber. A private member would need a declaration in the class, whereas a free function needs nothing beyond the list's public iteration. The test for a song that leads itself is needed by NormalizeGroups too, so it gets the small helper LeadsGroup.

NormalizeGroups currently counts, for every non-null groupLeader, how many songs name it, and clears a self-leader whose count is below 2. Since a self-leader always contributes one to its own count, "below 2" really means that no other song refers to it. A set of the leaders named by songs other than themselves says this without arithmetic. For a lone leader A and a pair where B leads C, the present counts are 1 for A and 2 for B, so only A is cleared. The new set contains B and not A, with the same outcome. Ungrouped songs put null into the set, which is harmless because the lookup uses the address of a real song.

AdoptOwned grows songs_ by appending null placeholders, so that an allocation failure happens before any song is taken. I keep that approach: CGrowableArray offers no way to reserve, and its growth to twice the capacity plus one is what Capacity reports. What bothers me is that the placeholders are dropped in two places, once in the catch block and once after it. A local object whose destructor drops them covers both exits, and the exception from a failing Append still reaches the caller unchanged. The destructor cannot itself fail in practice, since it only compares and moves unique_ptr values.

The second half of AdoptOwned sets listIndex to songs_.Count() and then appends, which is exactly the rule that the list's own Append applies. Calling Append leaves one place where a new song is numbered. With 3 songs in the list and a staged array of X, null and Y, both forms skip the null, give X index 3 and Y index 4, and leave null in every staged slot. Growth is still sized by staged.Count(), which is 3 here with the null entry included, so a list at capacity 3 goes to 7 as it does now.

I considered having AdoptStaged build its copies in a growable array and pass them to AdoptOwned. That would change what happens when the list cannot grow after the copies are made, and which exception a failed reservation produces, so it does not belong in a change that promises identical behaviour. The opening comment of the file does deserve a small update, to say that both adopt methods go through Append.

The interface list and the duplicates search both call Remove and NormalizeGroups, and adding songs relies on AdoptOwned, so tests should pin the results and not the structure. Useful cases are a departing leader whose first follower departs too, a group that departs whole, a member whose departing leader is not its own leader, and a lone leader beside a real pair. For adoption, a staged array with a null in the middle should check the indices, the emptied slots and the capacity.

@@ -3,7 +3,7 @@
  * supplies the per-column sort keys the list view compares. SortKey yields either a text key or a
  * numeric key, and CompareSortKeys orders them. Remove first rewires the groupLeader and groupNext
  * pointers away from departing songs, then destroys those songs and renumbers the rest. Both adopt
- * methods append through the same numbering rule.
+ * methods add their songs through Append, which numbers them.
  */
 #include "library/song_list.h"
 
@@ -12,6 +12,46 @@
 #include <vector>
 
 #include "foundation/utf8.h"
+
+namespace {
+
+bool LeadsGroup(const CSong& song) { return song.groupLeader == &song; }
+
+// Rewires the group pointers away from the songs in gone, all of which are still in the list. The
+// heir of a departing leader is the first other member, in list order, that stays.
+void HandOverGroups(CSongList& list, const std::unordered_set<const CSong*>& gone) {
+    std::unordered_map<const CSong*, CSong*> heirs;
+    for (CSong& song : list) {
+        // A leader is followed only once it is known to be in gone, and therefore alive.
+        if (gone.contains(&song) || !gone.contains(song.groupLeader)) continue;
+        // emplace keeps the heir found first.
+        if (LeadsGroup(*song.groupLeader)) heirs.emplace(song.groupLeader, &song);
+    }
+    // Without an heir the pointers are cleared; no pointer to a destroyed
+    // song is left behind.
+    for (CSong& song : list) {
+        if (gone.contains(song.groupLeader)) {
+            auto heir = heirs.find(song.groupLeader);
+            song.groupLeader = heir != heirs.end() ? heir->second : nullptr;
+        }
+        if (gone.contains(song.groupNext)) song.groupNext = nullptr;
+    }
+}
+
+// Gives songs the capacity that appending extra more would give it. Its elements stay as they
+// were, also when an append throws.
+void GrowFor(CGrowableArray<std::unique_ptr<CSong>>& songs, int32_t extra) {
+    // Grown by the array's own rule with null placeholders, which go again on every way out.
+    struct CPlaceholders {
+        CGrowableArray<std::unique_ptr<CSong>>& array;
+        ~CPlaceholders() {
+            array.RemoveIf([](const std::unique_ptr<CSong>& song) { return song == nullptr; });
+        }
+    } placeholders{songs};
+    for (int32_t i = 0; i < extra; ++i) songs.Append(nullptr);
+}
+
+}  // namespace
 
 CSortKey SortKey(const CSong& song, ESongColumn column) {
     const CTagValues& shown = song.DisplayedValues();
@@ -73,29 +113,8 @@
         if (requested.contains(&song)) gone.insert(&song);
     if (gone.empty()) return;
 
-    // The heir of a departing leader is the first other member, in list
-    // order, that stays.
-    std::unordered_map<const CSong*, CSong*> heirs;
-    for (const CSong& song : *this)
-        if (gone.contains(&song) && song.groupLeader == &song) heirs.emplace(&song, nullptr);
-    for (CSong& song : *this) {
-        auto heir = heirs.find(song.groupLeader);
-        // Only the first staying non-leader member is taken; later members see the heir already
-        // set.
-        if (heir != heirs.end() && heir->second == nullptr && &song != song.groupLeader &&
-            !gone.contains(&song))
-            heir->second = &song;
-    }
-    // Without an heir the pointers are cleared; no pointer to a destroyed
-    // song is left behind.
-    for (CSong& song : *this) {
-        auto heir = heirs.find(song.groupLeader);
-        if (heir != heirs.end()) song.groupLeader = heir->second;
-        // This also catches members whose leader pointer names a departing song that was not its
-        // own leader.
-        if (gone.contains(song.groupLeader)) song.groupLeader = nullptr;
-        if (gone.contains(song.groupNext)) song.groupNext = nullptr;
-    }
+    // This reads the departing songs, so it comes before they are destroyed.
+    HandOverGroups(*this, gone);
 
     songs_.RemoveIf([&](const std::unique_ptr<CSong>& song) { return gone.contains(song.get()); });
     // Removal shifts later songs down, so every index from 0 is rewritten.
@@ -111,29 +130,21 @@
 }
 
 void CSongList::AdoptOwned(CGrowableArray<std::unique_ptr<CSong>>& staged) {
-    // Grown by the list's own rule with placeholders, which go again at once.
-    const auto placeholder = [](const std::unique_ptr<CSong>& song) { return song == nullptr; };
-    try {
-        for (int32_t i = 0; i < staged.Count(); ++i) songs_.Append(nullptr);
-    } catch (...) {
-        songs_.RemoveIf(placeholder);
-        throw;
-    }
-    songs_.RemoveIf(placeholder);
+    // All growth happens here, before the first song is taken.
+    GrowFor(songs_, staged.Count());
     for (std::unique_ptr<CSong>& song : staged) {
         // Null entries in staged are skipped; each taken song leaves null in its slot.
-        if (!song) continue;
-        song->listIndex = songs_.Count();
-        songs_.Append(std::move(song));
+        if (song) Append(std::move(song));
     }
 }
 
 void CSongList::NormalizeGroups() {
-    std::unordered_map<const CSong*, int32_t> members;
+    // Leaders that another song refers to. Ungrouped songs add null, which matches no song.
+    std::unordered_set<const CSong*> followed;
     for (const CSong& song : *this)
-        if (song.groupLeader != nullptr) ++members[song.groupLeader];
+        if (!LeadsGroup(song)) followed.insert(song.groupLeader);
     for (CSong& song : *this)
-        if (song.groupLeader == &song && members[&song] < 2) song.groupLeader = nullptr;
+        if (LeadsGroup(song) && !followed.contains(&song)) song.groupLeader = nullptr;
 }
 
 void CSongList::RenumberFrom(int32_t position) {
